A running NFS server is only understood when its command line gives the configuration as a separate argument after `-f`, with an absolute path. If the path is joined to the option, the server is taken to use the system configuration. If the path is relative, it is looked up from the editor's working folder instead of the server's. We then report wrong exports or none. Please recognise both spellings. Also, our own run folder spelled differently, through a symbolic link or with a trailing slash, should not make our own server count as another installation's.

Whatever this code says about a running server depends on one string, the configuration path that `ConfigurationOf` returns. `RunFolderOf` takes the parent folder of that string, and the exports are read from the file it names. If the string is wrong, the answers built on it are wrong too, and nothing reports an error. So I start with how that string is obtained.

The present loop compares each argument with `-f` for exact equality and returns the argument after it. The usual Unix option syntax also allows the value in the same argument, and the loop does not recognise that. For the arguments `ganesha.nfsd` and `-f/opt/a/run/nfs-server/ganesha.conf`, no element equals `-f`, so the function falls through to `kSystemConfiguration`, which is `/etc/ganesha/ganesha.conf`. The server is then described by a file it may never have opened. With the new lines, the second argument starts with `kConfigurationOption` and is longer than it, so the rest, `/opt/a/run/nfs-server/ganesha.conf`, is returned.

The second gap concerns relative paths. The present function returns the value exactly as written, so `run/nfs-server/ganesha.conf` stays relative, and any file access with it starts from the working folder of the process that asks. The path was meant relative to the server's own working folder. Suppose the server stands in `/opt/a` and the editor in `/home/user`. Today the editor looks for `/home/user/run/nfs-server/ganesha.conf`, which most likely does not exist. The new result is `/opt/a/run/nfs-server/ganesha.conf`, provided that `/opt/a` contains no symbolic links and the file is there.

The kernel offers the missing information as the `cwd` link in the process's `/proc` folder. I let `fs::canonical` resolve that link together with the parent part of the relative path, and then append the file name. Joining the strings alone is not enough: `./ganesha.conf` would leave a `/./` in the middle of the path, and the run folder is probably recognised by the literal end of the path. Canonical form removes such parts and handles `..` correctly even when the path goes through links. I leave the file name itself unresolved, because the run folder should be the one in which the server was given its configuration, even if that file is a link to somewhere else.

The `cwd` link is not always usable. It can be unreadable when the server belongs to another user, and it can name a folder that has since been removed. A server that runs in the background may also have changed its working folder after it read its configuration, in which case the completed path names nothing. For these cases I check the error from `fs::canonical` and then ask `fs::is_regular_file` about the result. If either step fails, the path is returned as written, which is what the function returns today. A guess that cannot be confirmed therefore never replaces the present answer.

The check for a regular file also covers an empty value. With `-f` followed by an empty argument, the present code returns an empty string. Completing it would give the working folder itself, which is not a regular file, so the empty string still comes back. Absolute paths return at once, before any file system call. The ordinary case therefore costs nothing more and keeps its exact spelling, which matters because the run folder is derived from that text.

I considered scanning for more forms, such as `-f` at the end of a group of single-letter options. That needs a table of which letters of the server take a value, and such a table would have to follow another program's options. The joined form needs no such knowledge. I also keep the rule that the first `-f` with a value decides. A last argument `-f` with nothing after it still leads to the system configuration, because the bound `i + 1` is now tested just before the next argument is read.

The third place is the comparison in `OtherInstallationsServers`. It uses `!=` on two strings, and its comment asks the caller to spell `ownRunFolder` exactly as on the server's command line. This becomes more pressing with the change, since a completed relative path is free of links while the caller's folder may not be. For example, with `/opt/current` linked to `/opt/a`, an own folder of `/opt/current/run/nfs-server` and a server in `/opt/a/run/nfs-server`, the present comparison lists our own server among the others.

I replace it with `IsSameFolder`, which accepts equal text first and otherwise asks `fs::equivalent`. That function compares the folders themselves, so links and a trailing slash make no difference. Canonicalising both strings would also work, but it would mean two results and two errors to handle for the same answer. When a folder no longer exists, `fs::equivalent` reports an error and returns false, so only equal text counts as the same folder, as today.

Callers will notice the difference in results only. The export table goes through `RunningExports`, and `CNfsServer` uses `ExportedFolder` and `EndLeftOvers`, so they can now see exports of servers started with the joined or relative form. `EndLeftOvers` can also reach a left-behind server started that way. That does not loosen the rule for ending one: the comment on `IsLeftOver` still demands that the run folder records the server and that the recording editor is gone. No signature changes, and the record files are not touched.

The comments have to follow. The one at the top says that the path comes from the command line, so it should add that a relative path is completed with the server's working folder. The comment about comparing folders as text becomes false and has to go. The explanation of the bound moves with the bound.

A test should start a process under the server's name with a joined `-f` and check that `RunningExports` contains the exports of that file. A second case should start it in a temporary folder with a relative path, while the test itself runs elsewhere. A third should pass `OtherInstallationsServers` a symbolic link to the server's run folder, and then the same folder with a trailing slash, and expect that server to be absent both times. A server in a truly different folder must still be listed.

@@ -1,6 +1,7 @@
 /*
  * Finds servers by walking /proc for a program name, then takes each one's configuration path from
- * its command line; run folder, exports and record files all follow from that path. Small text
+ * its command line, completing a relative path with the folder the server works in; run folder,
+ * exports and record files all follow from that path. Small text
  * files in a run folder pair process ids with start times, so an id that was reused does not
  * match. EndLeftOvers kills what these records show to be left behind and polls until it is gone;
  * the Record and Forget methods write and remove the files. Nothing is cached, so each query scans
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -29,6 +31,7 @@
 constexpr const char* kServerName = "ganesha.nfsd";
 constexpr const char* kEditorName = "VarcV4";
 constexpr const char* kKernelExportService = "rpc.mountd";
+constexpr std::string_view kConfigurationOption = "-f";
 constexpr const char* kSystemConfiguration = "/etc/ganesha/ganesha.conf";
 constexpr const char* kEditorConfiguration = "/ganesha.conf";
 constexpr const char* kRunFolderTail = "/run/nfs-server";
@@ -76,15 +79,48 @@
     return arguments;
 }
 
+// The configuration path as the command line spells it: the value of the
+// first -f that has one.
+std::string ConfigurationArgument(const std::vector<std::string>& arguments)
+{
+    for (size_t i = 0; i < arguments.size(); ++i)
+    {
+        if (!arguments[i].starts_with(kConfigurationOption))
+            continue;
+        // The value may be joined to the option, as in -f/opt/a/ganesha.conf.
+        if (arguments[i].size() > kConfigurationOption.size())
+            return arguments[i].substr(kConfigurationOption.size());
+        // The bound i + 1 keeps a last argument -f from reading past the end; that case, like no
+        // -f at all, falls through to the system configuration.
+        if (i + 1 < arguments.size())
+            return arguments[i + 1];
+    }
+    return kSystemConfiguration;
+}
+
+// The file that the process means by a path: a relative one starts at the
+// folder the process works in, not at this process's.
+std::string FileMeantBy(pid_t pid, const std::string& written)
+{
+    const fs::path path(written);
+    if (path.is_absolute())
+        return written;
+    std::error_code error;
+    // Only the folder is resolved. The file keeps its name even when it is a link, since the run
+    // folder is the one that the link lies in.
+    const fs::path folder =
+        fs::canonical(fs::path("/proc") / std::to_string(pid) / "cwd" / path.parent_path(), error);
+    if (error)
+        return written;
+    // The process may have changed its folder since it read the file, so the completed path counts
+    // only when there is a file.
+    const fs::path completed = folder / path.filename();
+    return fs::is_regular_file(completed, error) ? completed.string() : written;
+}
+
 std::string ConfigurationOf(pid_t pid)
 {
-    const std::vector<std::string> arguments = ArgumentsOf(pid);
-    // The bound i + 1 keeps a last argument -f from reading past the end; that case, like no -f at
-    // all, falls through to the system configuration.
-    for (size_t i = 0; i + 1 < arguments.size(); ++i)
-        if (arguments[i] == "-f")
-            return arguments[i + 1];
-    return kSystemConfiguration;
+    return FileMeantBy(pid, ConfigurationArgument(ArgumentsOf(pid)));
 }
 
 // Processes of another network are another machine's as far as the
@@ -151,6 +187,17 @@
     return fs::path(server.configuration).parent_path().string();
 }
 
+// Whether two paths lead to one folder, also through links or with a
+// trailing slash. Of folders that are gone only the text can tell.
+bool IsSameFolder(const std::string& one, const std::string& other)
+{
+    if (one == other)
+        return true;
+    // equivalent returns false when it sets the error, so the error needs no test of its own.
+    std::error_code ignored;
+    return fs::equivalent(one, other, ignored);
+}
+
 // The server that its run folder records, when the editor that recorded it
 // is gone.
 bool IsLeftOver(const ServerProcess& server)
@@ -272,10 +319,10 @@
 NfsServerProcesses::OtherInstallationsServers(const std::string& ownRunFolder, std::stop_token abandoned)
 {
     std::vector<EditorServer> others;
-    // Folders are compared as text, so ownRunFolder must be spelled as on the server's command
-    // line and without a trailing slash, which parent_path does not give.
+    // ownRunFolder may be spelled otherwise than on the server's command line, so the folders
+    // themselves are compared.
     for (const ServerProcess& server : Servers(abandoned))
-        if (IsInARunFolder(server) && RunFolderOf(server) != ownRunFolder)
+        if (IsInARunFolder(server) && !IsSameFolder(RunFolderOf(server), ownRunFolder))
             others.push_back(Described(server));
     return others;
 }
